The log line about the backend's end, and the reaping of the process, currently wait until both of its output pipes have closed. If the backend dies while a process it started still holds those pipes, the shell reports nothing and keeps a zombie until that process goes away or the program quits. Where the kernel lets us watch the process itself, its end should be reaped and logged when it happens. Whatever the backend wrote before its end should be handled ahead of that line, including an unfinished last line, and also while the program is finishing. Output from surviving processes should still be followed.

The output task is a single function that polls the two pipes and the wake descriptor, cuts the bytes into lines, and calls `waitpid` after the loop. The loop runs while either pipe is open and no wake has arrived. So the end of the process is noticed only indirectly, through the end of its pipes.

These two events usually coincide, because a dying process closes its descriptors. They separate when the backend has started another process that inherited standard output or standard error. The pipe then has a second writer, `read` does not return 0, and `poll` keeps waiting although the backend is already dead. The exit status sits in the kernel and the process stays a zombie.

Take a backend that writes "bye" without a newline to standard error and exits with code 3, while a helper it started keeps standard error open. Under the present lines, "bye" stays in `pending[1]` and the loop goes back to `poll`. Only when the helper closes the pipe do "[backend] bye" and "[sidecar] terminated: exit code 3" appear. With the new lines, both appear as soon as the backend has ended, in that order, while the helper is still running.

The shutdown path has a related loss. When the wake descriptor is readable, the present loop does at most one `read` of 4096 bytes per stream, then closes the descriptors. If 10000 bytes are waiting on standard error at that moment, the remaining 5904 are discarded, and so is an unfinished line in `pending`. Those may well be the lines that explain a problem at exit, so I want both ways of ending to use the same final step.

The fitting tool is a pidfd, which `launch()` already opens for killing. It becomes readable when the process ends, so it can be a fourth entry in the `poll` array. I do not want to borrow the descriptor in `Child`, because the slot's owner can destroy that object at any time and the number could then belong to another file. The output task opens its own, which is safe because this task is the one that reaps the child, so the pid still means the same process.

A timeout on `poll` together with `waitpid` and `WNOHANG` would also notice the end. It would wake every output task periodically for nothing, and the report would still lag by up to one interval. A second thread per child that only waits would need its own ordering against the thread that delivers lines. Keeping everything in one loop avoids both problems.

If `pidfd_open` fails, the descriptor is -1. `poll` ignores negative descriptors, so the task then behaves as it does today and waits for the pipes before it calls `waitpid`. Nothing gets worse on such a system, and the fallback needs no separate branch.

The order inside the final step matters. I reap first, because after that the backend itself can write nothing more, and its last bytes are either already read or waiting in the pipe. Then I read the rest of both streams and deliver any unfinished line, and only then write the terminated line.

Reading the rest must not block, and must not go on forever when a surviving process writes continuously. Reading until the end of the stream would bring back the original problem, and reading until the pipe is empty has no firm limit. `FIONREAD` gives the number of bytes in the pipe at that instant, and the backend's own last output is within that number. This task is the only reader, so reading exactly that many bytes cannot block.

After the report I keep the loop running as long as a pipe is open. Closing the pipes at once would be simpler, but a surviving process would get `SIGPIPE` or `EPIPE` on its next write, and its lines are handled today. The one visible difference is that such lines can now follow the terminated line. If the backend's last line was unfinished, it is delivered at the backend's end, and bytes from another process start a new line.

The line cutting now has two users, the normal read and the final read, so I move it with its descriptor and its pending text into a small class. Each of the two streams gets its own delivery function: readiness for standard output, the "[backend] " line for standard error. The carriage return is still stripped only from lines that end with a newline, and the conversion of invalid UTF-8 stays in front of delivery.

Apart from a wake, there are two cases where the loop ends without a report. If the backend closes both streams and goes on running, the task waits for its end, as it does now. If `poll` fails with something other than `EINTR`, I close both streams before waiting, because a living backend could otherwise block on a full pipe that nobody reads. A flag ensures that the end is reported once, whichever path comes first.

During `finish()`, a woken task now waits for the child before it closes the pipes, where it previously closed them first. That is safe because `finish()` calls `shut_down()` before the wake, so the child in the slot has already been killed. The `waitpid` loop with its `EINTR` retry becomes a helper, and I use it in the failed-exec branch of `launch()` too, where a signal during the wait could leave the child unreaped.

A test should start a script that leaves a sleeping process in the background, writes "bye" without a newline to standard error and exits with code 3. It should require "[backend] bye" and then "[sidecar] terminated: exit code 3" while the sleeper is still alive. A second test should call `finish()` while a sleeper holds the pipes and check that the call returns and the terminated line comes exactly once. A third could have a surviving process write a line after the report and check that it still arrives. The callers only use `spawn()`, `stop()`, `shut_down()`, `finish()` and `pid()`, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the backend, keeps it in a slot and follows its output until it ends. spawn() resolves
  * the program, lets the launcher thread run launch(), and puts the new child in slot_ after
- * killing the old one. launch() also starts a thread in read_output(), which reaps the child;
+ * killing the old one. launch() also starts a thread in read_output(), which reaps the child when
+ * it ends, even if a process started by the child still holds its pipes;
  * killing therefore never waits. closed_ shares slot_mu_ with the slot and is tested before and
  * after a launch, as a shutdown may come in between. Teardown runs in a fixed order: refuse new
  * starts, end the launcher, join the output threads.
@@ -13,12 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -78,13 +80,89 @@
   return core::to_utf8(core::to_u32_lenient(bytes));
 }
 
+// The pid must belong to a child that is not reaped yet. Returns -1 on failure.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until the child has really ended; gives no status when waitpid() fails.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return status;
+}
+
+// The read end of one of the backend's output pipes, cut into lines.
+class OutputStream {
+ public:
+  using Deliver = std::function<void(const std::string& line)>;
+
+  OutputStream(int fd, Deliver deliver) : fd_(fd), deliver_(std::move(deliver)) {}
+  ~OutputStream() { close(); }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  int fd() const { return fd_; }  // -1 once the stream has ended
+  void close() { close_fd(fd_); }
+
+  // Does one read and delivers the lines it completes. Returns the number of bytes read, which is
+  // 0 after an interruption and at the end of the stream.
+  std::size_t read_some(std::size_t limit = CHUNK) {
+    char buf[CHUNK];
+    const ssize_t n = ::read(fd_, buf, std::min(limit, CHUNK));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      flush();
+      close();
+      return 0;
+    }
+    pending_.append(buf, static_cast<std::size_t>(n));
+    std::size_t nl;
+    while ((nl = pending_.find('\n')) != std::string::npos) {
+      // The view points into pending_, so the line must be delivered before the erase below.
+      std::string_view line(pending_.data(), nl);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      deliver_(lossy_utf8(line));
+      pending_.erase(0, nl + 1);
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  // Delivers what the pipe holds at this moment, an unfinished line included. It never blocks, and
+  // another process that keeps writing cannot prolong it.
+  void read_rest() {
+    int waiting = 0;
+    if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    while (fd_ >= 0 && waiting > 0) {
+      waiting -= static_cast<int>(read_some(static_cast<std::size_t>(waiting)));
+    }
+    flush();
+  }
+
+ private:
+  static constexpr std::size_t CHUNK = 4096;
+
+  // A last line without a newline is still delivered.
+  void flush() {
+    if (!pending_.empty()) deliver_(lossy_utf8(pending_));
+    pending_.clear();
+  }
+
+  int fd_;
+  Deliver deliver_;
+  // The unfinished line between reads: "rea" followed by "dy\n" is delivered once, as "ready".
+  std::string pending_;
+};
+
 }  // namespace
 
 // Destroying a Child only closes descriptors, which ends the backend's standard input; it neither
 // kills nor reaps the process.
 struct Sidecar::Child {
   pid_t pid = -1;
-  int pidfd = -1;     // kills without the risk of a reused pid
+  int pidfd = -1;     // kills without the risk of a reused pid; read_output() opens its own
   int stdin_fd = -1;  // write end of the child's standard input
   ~Child() {
     close_fd(pidfd);
@@ -163,7 +241,8 @@
 void Sidecar::finish() {
   shut_down();
   // No output task reads the eventfd back to zero, so this one write wakes them all, including any
-  // that polls it later.
+  // that polls it later. A woken task still waits for its killed child and delivers what the child
+  // had written.
   if (wake_fd_ >= 0) {
     std::uint64_t one = 1;
     (void)::write(wake_fd_, &one, sizeof one);
@@ -237,7 +316,7 @@
   ::close(status[0]);
   // No output task exists for this child yet, so it is reaped here.
   if (n > 0) {
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     return {nullptr, os_error(exec_errno)};
   }
@@ -245,7 +324,7 @@
   child->pid = pid;
   // Opened before the output task that reaps the child starts, so the pid still means this child.
   // On failure it is -1 and kill_child() uses the pid.
-  child->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  child->pidfd = open_pidfd(pid);
   child->stdin_fd = in[1];
   std::lock_guard lock(readers_mu_);
   readers_.emplace_back([this, pid, o = out[0], e = err[0]] { read_output(pid, o, e); });
@@ -325,61 +404,45 @@
 }
 
 void Sidecar::read_output(pid_t pid, int out_fd, int err_fd) {
-  // Holds the unfinished line of each stream between reads: "rea" followed by "dy\n" is delivered
-  // once, as "ready".
-  std::array<std::string, 2> pending;  // stdout, stderr
-  // Runs on the output thread, so log_ and events_ are called from there as well as from the
-  // caller of spawn().
-  auto deliver = [this](int stream, std::string_view raw) {
-    std::string line = lossy_utf8(raw);
-    if (stream == 1) {
-      log_("[backend] " + line);
-    } else if (is_readiness_line(line)) {
-      events_.emit(event::BACKEND_READY, nullptr);
-    }
+  // Both functions run on the output thread, so log_ and events_ are called from there as well as
+  // from the caller of spawn().
+  OutputStream out(out_fd, [this](const std::string& line) {
+    if (is_readiness_line(line)) events_.emit(event::BACKEND_READY, nullptr);
+  });
+  OutputStream err(err_fd, [this](const std::string& line) { log_("[backend] " + line); });
+  // Becomes readable when the child ends. The one in Child cannot serve here, as stop() may close
+  // it at any time. If this one is -1, the end is noticed only after both streams have closed.
+  int exit_fd = open_pidfd(pid);
+  bool reported = false;
+  auto report_end = [&] {
+    // Reaped first: the child can write nothing after that, so read_rest() gets its last output.
+    const std::optional<int> status = reap(pid);
+    out.read_rest();
+    err.read_rest();
+    if (status) log_("[sidecar] terminated: " + describe_exit_status(*status));
+    close_fd(exit_fd);
+    reported = true;
   };
-  std::array<int, 2> fds = {out_fd, err_fd};
+  constexpr short READABLE = POLLIN | POLLHUP | POLLERR;
   bool woken = false;
-  while ((fds[0] >= 0 || fds[1] >= 0) && !woken) {
-    // poll() ignores negative descriptors, so a stream that has closed can keep its place here.
-    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
+  // Goes on after the child's end while another process still holds one of the pipes.
+  while ((out.fd() >= 0 || err.fd() >= 0) && !woken) {
+    // poll() ignores negative descriptors, so one that is closed can keep its place here.
+    pollfd p[4] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    if (::poll(p, 4, -1) < 0) {
       if (errno == EINTR) continue;
-      break;  // a read error of the component is ignored; the task ends
+      // Closed before the wait below, or a running child could block on a full pipe.
+      out.close();
+      err.close();
+      break;
     }
     if (p[2].revents & POLLIN) woken = true;
-    for (int s = 0; s < 2; ++s) {
-      if (fds[s] < 0 || !(p[s].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[s], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // At the end of a stream, a last line without a newline is still delivered.
-      if (n <= 0) {
-        if (!pending[s].empty()) deliver(s, pending[s]);
-        pending[s].clear();
-        close_fd(fds[s]);
-        continue;
-      }
-      pending[s].append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = pending[s].find('\n')) != std::string::npos) {
-        // The view points into pending, so the line must be delivered before the erase below.
-        std::string_view line(pending[s].data(), nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        deliver(s, line);
-        pending[s].erase(0, nl + 1);
-      }
-    }
-  }
-  for (int& fd : fds) close_fd(fd);
-  // Waits until the child has really ended, which is why finish() calls shut_down() before it
-  // joins.
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid) log_("[sidecar] terminated: " + describe_exit_status(status));
+    if (p[0].revents & READABLE) out.read_some();
+    if (p[1].revents & READABLE) err.read_some();
+    if (p[3].revents & POLLIN) report_end();
+  }
+  // Blocks while the child runs, which is why finish() calls shut_down() before it joins.
+  if (!reported) report_end();
 }
 
 }  // namespace kestravane::desktop
